The product list benchmarks promise the steps of showing a page one by one, but they do not deliver them. The fill benchmark times a deep copy of the rows that the real path never makes, nothing reads a row's texts so their layout goes unmeasured, and painting has no figure of its own. The screen benchmark gives only one total for load and paint together.

I want separate figures for filling, text layout and painting a new page, and the screen's load and paint reported apart. The fill benchmark's figure and reported name may change.

The comment above the step benchmarks names three steps: parsing the reply, laying out the rows' texts, and painting. Only parsing is really there. `BM_FillModel` is supposed to be the layout step, and no benchmark paints without also parsing. So when `BM_DecodeAndFillModel` gets slower, the step figures cannot say which part is to blame.

The fill benchmark has two faults. It calls `model.setRows(rows)` with a `const Json`, and `setRows` takes its argument by value, so every timed iteration deep-copies the whole list. `BM_DecodeAndFillModel` moves `reply["data"]` in and pays for no such copy. The second fault is that `ProductosTableModel` lays out a row's texts when the row is first shown. The loop never reads a cell and has no view attached, so it most likely lays out no text at all.

With the 5,000 products of the page, one iteration of the present loop therefore means 5,000 records copied and probably no texts laid out. Under the new loop the copy is made while the clock is paused, and the timed call is `setRows(std::move(page))`. The figure then covers the model taking over the 5,000 rows and the view reacting to the new content. That is the same work the combined benchmark does at that point.

I attach a view to the fill step on purpose. In `BM_DecodeAndFillModel` the model belongs to a shown `QTableView`, so whatever the view does in response to `setRows` is part of the combined time. A bare model would leave that cost out of every step, and the parts would fall short of the whole. I put the view, the model and their configuration into a small `ShownTable` struct. It keeps the order of the present set-up, and the benchmarks that need a table use it instead of repeating the `configure` call.

Before the fill I also empty the model while the clock is paused. Otherwise `setRows` would release the previous page inside the timed part. `BM_ParseReply` already pays for destroying the reply it has parsed, so the release would be counted in two steps. After the emptying, the timed call replaces an empty list, and the moved-from `page` leaves next to nothing to destroy at the end of the iteration.

Pausing has a cost that needs care. The library picks the iteration count from the timed part alone, and handing over a moved list is probably far cheaper than copying it. Left to itself, it could ask for thousands of iterations, each with a long copy that is not timed, and the run would drag on. So I fix `BM_FillModel` at 100 iterations. The reported name then gains an iterations suffix, so any script that matches the exact name has to be checked. A filter on the plain prefix still matches.

Layout gets its own benchmark, `BM_LayOutRows`. It calls `refreshLines`, which is there to lay the rows out again, and then reads the display text of every cell. I keep `refreshLines` inside the timed part. If it only discards the old texts, the reads rebuild them. If it rebuilds them at once, that work is counted as well. Reading every column rather than just one means the result does not depend on which cell triggers a row's layout. The price is that the figure includes the `data` calls, which a painting view makes too.

This figure covers the whole page, so it is not a part of the combined time. A 720-pixel-high view shows only a small share of 5,000 rows, and the combined benchmark lays out just those. `BM_LayOutRows` answers another question, namely what the texts cost by the time somebody has scrolled through everything. The reworded comment says that the texts of all the rows are meant, so nobody adds this figure to the other steps by mistake.

`BM_PaintPage` is the step that completes the sum. It sets the rows while the clock is paused and times only the `grab` of the viewport. Because the page is new in each iteration, the visible rows' texts are laid out within that paint, just as in `BM_DecodeAndFillModel`. I considered grabbing the same page over and over, which would be simpler. That would measure a repaint with the texts already prepared, and it would hide the very cost that a user meets when a page arrives. Parse, fill and this paint should then come close to the combined figure.

The screen benchmark has the same gap on a larger scale, since its loop waits for `obtenerProductos(1)` and then grabs the table's viewport under a single time. I add a second `QElapsedTimer` for the two phases, because `sinceTick` is restarted by the ticker and cannot span a whole load. The sums go out as `load_ms` and `paint_ms`, averaged over the iterations. If two iterations load in 80 and 120 ms and paint in 4 and 6 ms, today's output shows only their mean total. The new counters read 100 and 5.

One limit of that split is worth knowing. `QCoro::waitFor` runs the event loop, so any painting the window does while the request is under way counts as load. `paint_ms` is strictly the explicit `grab` afterwards. `longest_stall_ms` keeps its meaning as a maximum over all iterations, since the ticker and both places that update it stay as they are, and the `rows` counter is untouched.

These are benchmarks, so I would not pin any duration in a test. What is worth checking is structural: every benchmark registers and finishes, the screen benchmark still reports `rows` for the full page, and `load_ms` plus `paint_ms` stays close to the reported wall time per iteration. For the steps, I would compare parse, fill and paint with `BM_DecodeAndFillModel` once by hand. A large difference would mean that a step is still timing something it should not.

@@ -1,5 +1,5 @@
 // How long the product list takes to decode and show one page of 5,000 products:
-// the reply parsed, the table model filled and the visible rows painted, and the whole
+// the reply parsed, the table model filled and the visible rows painted, together and step by step, and the whole
 // screen path against a loopback backend.
 #include <QApplication>
 #include <QTableView>
@@ -30,37 +30,79 @@
     return bytes;
 }
 
+const Json& pageRows() {
+    static const Json rows = Json::parse(pageBytes())["data"];
+    return rows;
+}
+
+// The list's table over its model, without row buttons, shown at a desktop size.
+struct ShownTable {
+    ShownTable() {
+        view.resize(1280, 720);
+        model.configure(false, true, [](const Json&) { return QList<RowAction>{}; },
+                        [](const Json&) { return std::optional<RowAction>{}; });
+        view.setModel(&model);
+        view.show();
+    }
+    QTableView view;
+    ProductosTableModel model;
+};
+
 void BM_DecodeAndFillModel(benchmark::State& state) {
-    QTableView view;
-    view.resize(1280, 720);
-    ProductosTableModel model;
-    model.configure(false, true, [](const Json&) { return QList<RowAction>{}; },
-                    [](const Json&) { return std::optional<RowAction>{}; });
-    view.setModel(&model);
-    view.show();
+    ShownTable table;
     for (auto _ : state) {
         Json reply = Json::parse(pageBytes());
-        model.setRows(std::move(reply["data"]));
-        benchmark::DoNotOptimize(view.viewport()->grab());
+        table.model.setRows(std::move(reply["data"]));
+        benchmark::DoNotOptimize(table.view.viewport()->grab());
     }
     state.counters["rows"] = kPageSize;
 }
 BENCHMARK(BM_DecodeAndFillModel)->Unit(benchmark::kMillisecond);
 
-// The steps apart: parsing the reply, laying out the rows' texts, painting.
+// The steps apart: parsing the reply, handing its rows to the model, painting the new page.
+// Laying out the texts of all the rows is timed too; a paint lays out only the rows it shows.
 void BM_ParseReply(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(pageBytes()));
 }
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 
 void BM_FillModel(benchmark::State& state) {
-    ProductosTableModel model;
-    model.configure(false, true, [](const Json&) { return QList<RowAction>{}; },
-                    [](const Json&) { return std::optional<RowAction>{}; });
-    const Json rows = Json::parse(pageBytes())["data"];
-    for (auto _ : state) model.setRows(rows);
+    ShownTable table;
+    for (auto _ : state) {
+        // Neither the copy nor the release of the page before is part of the step.
+        state.PauseTiming();
+        table.model.setRows(Json::array());
+        Json page = pageRows();
+        state.ResumeTiming();
+        table.model.setRows(std::move(page));
+    }
 }
-BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copies would make a run sized by the timed part very long.
+BENCHMARK(BM_FillModel)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutRows(benchmark::State& state) {
+    ShownTable table;
+    ProductosTableModel& model = table.model;
+    model.setRows(pageRows());
+    for (auto _ : state) {
+        model.refreshLines();
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+    }
+}
+BENCHMARK(BM_LayOutRows)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPage(benchmark::State& state) {
+    ShownTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.model.setRows(pageRows());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table.view.viewport()->grab());
+    }
+}
+BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 
 // The list screen asking a loopback backend for the page: HTTP, decode, model, paint.
 void BM_ProductosScreenPage(benchmark::State& state) {
@@ -100,17 +142,27 @@
         longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
+    // The load (request, decode, model) and the paint after it, each by itself.
+    QElapsedTimer phase;
+    double loadMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         sinceTick.start();
         ticker.start();
+        phase.start();
         QCoro::waitFor(screen->obtenerProductos(1));
+        loadMs += phase.nsecsElapsed() / 1e6;
+        phase.start();
         benchmark::DoNotOptimize(screen->table()->viewport()->grab());
+        paintMs += phase.nsecsElapsed() / 1e6;
         // The stall that ends the load has no tick after it.
         longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         ticker.stop();
     }
     state.counters["rows"] = double(screen->rows().size());
     state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProductosScreenPage)->Unit(benchmark::kMillisecond);
 
